The cache tests for damaged and linked files prove less than they claim. In damagedFilesReadAsMisses the style sheet and the font are spoiled together. Since the font's address stands only in the sheet, load has no way to reach the bad font, and a cache that accepted those bytes from disk would go unnoticed there. The spoiling writes are not verified either, and neither this test nor linkedFilesAreReplacedNotWrittenThrough looks at the sheet file after the new download. We want a damaged font checked behind a sound sheet, the spoiling confirmed, and both files' contents confirmed after replacement.

The loop in damagedFilesReadAsMisses writes bad bytes to two cached files before any new instance exists: invalid UTF-8 for kSheetUrl and "GARBAGE!" for kLatinUrl. Its comment promises that each file meets the check for its own kind. That does not hold for load. The mail is kLinkedMail, which probably names just the sheet, so the font's address becomes known only from a readable sheet. With the sheet unreadable, load stops there, and the isRemembered check that follows is for kSheetUrl alone.

Take a cache that wrongly accepted "GARBAGE!" as a font when loading. Under the present lines, load rejects the sheet, never learns kLatinUrl, and the checks right after it hold. The mistake could surface only later, through the request count or the text after prefetch, and it would then look like a download problem. With the font damaged alone, the sheet loads, the font file is read, and a check that kLatinUrl is not remembered fails exactly where the fault lies.

So I split the damage into two stages. First the font is overwritten while the sheet is still sound, and a fresh instance loads the mail. The sheet must be remembered, which proves that load got far enough to want the font. The font must not be remembered, the embedded text must hold no "data:font/", and the request count must still be 2, because load does not download. Then the sheet is damaged too, and the existing part of the test carries on with its own new instance.

A data-driven test with one row per file is the obvious alternative. I decide against it because the existing check expects 4 requests once both files have been replaced, and separate rows would need different counts. Staging the damage inside the one test keeps that check meaningful and adds the missing case in front of it. Simply adding a check that kLatinUrl is not remembered after the present load would be useless: it would hold because the font was never looked at.

The loop also ignores what file.write returns. If the open succeeds with Truncate but the write fails, the file is left empty. An empty file is most likely a miss as well, so the test could pass without ever trying invalid UTF-8 or a wrong signature. A small member of Rig, overwrite, opens the file, compares the written count with the size of the bytes and flushes, so that buffered data is really out before the answer is given. The test wraps it in QVERIFY. The file is closed when the function returns, before anything reads it.

The other gap is on the way back. After the second prefetch the test compares the embedded text with the good one and checks that the font file has 5000 bytes, but the embedded text comes from memory. A sheet that was downloaded and never written back would go unnoticed. The linked-file test has the same hole. LinkedFile::replaceFault also returns an empty text when nothing stands in the link's place, so it cannot tell a replaced sheet from a deleted one.

For this I add stored to Rig, which returns the bytes of a URL's cached file, or an empty array when it cannot be opened. Both tests then compare the sheet file with EmailFonts::latinFontFaces(kSheet), since the cache keeps the sheet in its filtered form, and the font file with fontBytes("wOF2", 5000), the body that serveSheet replies with. A missing file gives an empty array and fails both comparisons. The existing size checks stay beside them.

One thing I leave open on purpose is whether load deletes a damaged file or leaves it for the next download to replace. The tests expect only that the file reads as a miss. Either behaviour leads to the same 4 requests, because the font has to be fetched again in both cases. The program itself needs no change, as these checks only state what the cache is already meant to do.

@@ -155,6 +155,20 @@
         // Goes through the same naming function as the cache, so tests can find, damage or replace
         // the file that belongs to a URL.
         QString fileOf(const QString& url) const { return folder() + u'/' + EmailFonts::fileNameFor(url); }
+        // Puts other bytes into the cached file of a URL. True only when all of them got there: a
+        // failed write would leave an empty file, which is not the damage a test asked for.
+        bool overwrite(const QString& url, const QByteArray& bytes) const
+        {
+            QFile file(fileOf(url));
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                   && file.flush();
+        }
+        // What the cached file of a URL holds now; empty when it cannot be opened.
+        QByteArray stored(const QString& url) const
+        {
+            QFile file(fileOf(url));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         // Replies are persistent by default. A repeated download would then succeed and show up in
         // the request count instead of failing for lack of a reply.
         void serve(const QString& url, const QByteArray& body, int status = 200, bool persistent = true)
@@ -733,17 +747,20 @@
         other.write("keep me");
         other.close();
 
-        // The sheet gets bytes that are not valid UTF-8 and the font a wrong signature, so each
-        // meets the check for its own kind. Each file is closed at the end of its round, before
-        // anything reads it.
-        for (const auto& [url, bytes] : {std::pair{kSheetUrl, QByteArray("@font-face {\xff\xfe}")},
-                                         std::pair{kLatinUrl, QByteArray("GARBAGE!")}}) {
-            QFile file(rig.fileOf(url));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
-        // A new instance is needed because the first one still holds the good texts in memory and
-        // would not notice the damage.
+        // The font gets a wrong signature first, while the sheet is still sound: its address
+        // stands only in the sheet, so behind a damaged sheet load would never read it. A new
+        // instance is needed because the first one still holds the good texts in memory.
+        QVERIFY(rig.overwrite(kLatinUrl, QByteArray("GARBAGE!")));
+        auto soundSheet = rig.make();
+        waitTask(soundSheet->load(kLinkedMail));
+        QVERIFY(soundSheet->isRemembered(kSheetUrl));
+        QVERIFY(!soundSheet->isRemembered(kLatinUrl));
+        QVERIFY(!soundSheet->embed(kLinkedMail).contains(QLatin1String("data:font/")));
+        QCOMPARE(rig.http->requests.size(), 2);
+
+        // Now the sheet as well, with bytes that are not valid UTF-8. Again only an instance with
+        // empty memory notices.
+        QVERIFY(rig.overwrite(kSheetUrl, QByteArray("@font-face {\xff\xfe}")));
         auto later = rig.make();
         waitTask(later->load(kLinkedMail));
         QVERIFY(!later->isRemembered(kSheetUrl));
@@ -756,6 +773,9 @@
         // each instance keeps its own set of prefetched texts.
         QCOMPARE(rig.http->requests.size(), 4);
         QCOMPARE(later->embed(kLinkedMail), good);
+        // The text above comes from memory, so the files are compared on their own.
+        QCOMPARE(QString::fromUtf8(rig.stored(kSheetUrl)), EmailFonts::latinFontFaces(kSheet));
+        QCOMPARE(rig.stored(kLatinUrl), fontBytes("wOF2", 5000));
         QCOMPARE(QFileInfo(rig.fileOf(kLatinUrl)).size(), 5000);
         QVERIFY(QFile::exists(other.fileName()));
         QCOMPARE(QFileInfo(other.fileName()).size(), 7);
@@ -777,6 +797,10 @@
         // An empty text means that no fault was found with how the link was replaced.
         QCOMPARE(linkedSheet.replaceFault(), QString());
         QCOMPARE(linkedFont.replaceFault(), QString());
+        // A link that was only deleted has no fault either, so the downloads themselves have to be
+        // found in the places of the links.
+        QCOMPARE(QString::fromUtf8(rig.stored(kSheetUrl)), EmailFonts::latinFontFaces(kSheet));
+        QCOMPARE(rig.stored(kLatinUrl), fontBytes("wOF2", 5000));
         QCOMPARE(QFileInfo(rig.fileOf(kLatinUrl)).size(), 5000);
     }
 
